The direct checks of PredictTrailerPath start with the rig at the origin, heading along +z with the trailer in line, and the wheels are either straight or turned right. A sign error for left steer, a mistake with a start heading or position, or a wrong treatment of a trailer that is already at an angle could slip past them. Please cover those three situations. Please also check that, with the wheels turned right, the hitch folds faster as the rig backs. Drivers rely on this preview while reversing, so it should be right wherever they start. The existing checks should stay.

The `turned` case calls PredictTrailerPath from `{0, 0}`, with truck heading 0, trailer heading 0 and 15 degrees of right steer. It then asks for three things: the last axle point lies left of -0.5, the last hitch is below the fifth, and the fifth is below zero. Those checks fix the sign for one steering side and one starting pose. With both headings at 0, a swapped sine term or a start position that is ignored has little chance to show.

The order of the hitch values is also a weak check. A hitch that fell by the same amount every metre would satisfy it, whereas a reversing trailer is unstable and folds at a growing rate. The fifth point is five metres into the path and the hitch starts at 0, so `turned[4].hitch` is exactly the fold of the first five metres. Comparing it with `turned.back().hitch - turned[4].hitch` tests the growth without naming an angle. If the hitch went steadily to -20 and then -40, the present checks would pass. The new one would compare -20 with -20 and fail.

For left steer I reuse the `turned` path as the reference and call the function with -15. The geometry is symmetric about the z axis, so `axle.x` and `hitch` must change sign while `axle.y` keeps its value. This covers every point on the path and needs no precomputed numbers, which would tie the test to one integration step. A function that dropped the sign of the steer would return the right-hand path again, and the `axle.x` comparison would fail by more than a metre at the last point, because that point is already known to be beyond -0.5.

For the trailer that starts at an angle, I keep the wheels straight and give it a heading of -10 with the truck at 0. The hitch is truck heading minus trailer heading, so it starts at +10. The kingpin then runs straight back, and ideal kinematics put the hitch at about 11.3 degrees after one metre and about 34 after ten. I assert only that each value exceeds the one before, starting from 10, because the exact figures depend on how finely the function integrates, and that is an implementation choice the test should leave free.

The same case can also tie the axle to the hitch exactly. The kingpin is at `-1.0f - i` on the z axis, the trailer's heading is minus the hitch, and the axle sits 8 metres behind the kingpin along that heading. Whatever the step size, the returned axle and the returned hitch have to agree with each other on this. The check would catch a path whose points drift away from the kingpin even though the hitch looks plausible.

For position and heading, I compare a rig at the origin with the same rig at (30, -12) on heading 130, both with 10 degrees of steer and the trailer 5 degrees to the right of the truck. The second path must be the first one turned by 130 degrees and shifted, with equal hitch values. That needs a small rotation helper. Headings count clockwise from +z, so `Clockwise({0, 1}, 90)` has to give (1, 0), not (-1, 0), and the helper's signs follow from that. Writing out world coordinates for one oblique path would be harder to read and would again depend on the step size.

I choose 130 and 135 so that neither heading crosses the 0/360 seam. The declaration of PredictTrailerPath says that headings are degrees clockwise from +z, but it does not promise how the hitch is wrapped when the two headings lie on different sides of that seam. A test of that would assert something I can only guess at.

The tolerances are a hundredth of a metre or of a degree. Float rounding through sines at coordinates of some tens of metres should stay well below that, even after the fold amplifies it over ten metres, while a wrong sign or a missing offset is far above it. The comparison with the simulated rig stays as it is. These cases are plain arithmetic, so they need no fixture and give a more precise failure when the prediction itself is wrong.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::TruckAndTrailer;
+
+// `v` turned clockwise seen from above, the way headings count.
+Vec2 Clockwise(Vec2 v, float degrees) {
+  float s = std::sin(degrees * kDeg2Rad), c = std::cos(degrees * kDeg2Rad);
+  return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.z};
@@ -28,6 +34,45 @@
   EXPECT_LT(turned.back().axle.x, -0.5f);
   EXPECT_LT(turned.back().hitch, turned[4].hitch);
   EXPECT_LT(turned[4].hitch, 0);
+  // The last five metres fold it further than the first five did.
+  EXPECT_LT(turned.back().hitch - turned[4].hitch, turned[4].hitch);
+  // Wheels as far to the left: the same path in a mirror.
+  auto mirrored = PredictTrailerPath({0, 0}, 0, 4, -15, 0, 8, 10, 1);
+  ASSERT_EQ(mirrored.size(), turned.size());
+  for (size_t i = 0; i < mirrored.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].axle.x, -turned[i].axle.x, 1e-2) << i;
+    EXPECT_NEAR(mirrored[i].axle.y, turned[i].axle.y, 1e-2) << i;
+    EXPECT_NEAR(mirrored[i].hitch, -turned[i].hitch, 1e-2) << i;
+  }
+}
+
+TEST(ReversePathPrediction, AFoldedTrailerFoldsFurtherThoughTheWheelsAreStraight) {
+  // The trailer points 10 degrees left of the truck: the hitch starts at +10.
+  auto path = PredictTrailerPath({0, 0}, 0, 4, 0, -10, 8, 10, 1);
+  ASSERT_EQ(path.size(), 10u);
+  float before = 10;
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_GT(path[i].hitch, before) << i;
+    before = path[i].hitch;
+    // The kingpin runs straight back; the axle stays a trailer's length behind it.
+    Vec2 kingpin{0, -1.0f - i};
+    Vec2 expected = kingpin + Clockwise({0, -8}, -path[i].hitch);
+    EXPECT_LT((path[i].axle - expected).magnitude(), 1e-2f) << i;
+  }
+}
+
+TEST(ReversePathPrediction, TheSameRigElsewhereOnAnotherHeadingTakesTheSamePath) {
+  const Vec2 start{30, -12};
+  const float heading = 130;
+  auto home = PredictTrailerPath({0, 0}, 0, 4, 10, 5, 8, 10, 1);
+  auto moved = PredictTrailerPath(start, heading, 4, 10, heading + 5, 8, 10, 1);
+  ASSERT_EQ(home.size(), 10u);
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    Vec2 expected = start + Clockwise(home[i].axle, heading);
+    EXPECT_LT((moved[i].axle - expected).magnitude(), 1e-2f) << i;
+    EXPECT_NEAR(moved[i].hitch, home[i].hitch, 1e-2) << i;
+  }
 }
 
 // The preview agrees with what the real rig then does.
